Working with one value of the configuration or status store from a shell script is awkward. Changing a nested key means writing the surrounding JSON document by hand, `get` prints strings with their JSON quotes, and neither array elements nor keys containing a dot can be read.

Please add `set KEY.PATH VALUE` for both stores, taking JSON or plain text, with `--string` to force text. It should refuse malformed JSON and paths that run through a non-object. `get` should accept array indexes and `--raw` for unquoted strings. In paths, `\.` should mean a literal dot and `\\` a backslash.

The stores have two commands each today. `get` takes an optional dotted path, while `update` takes a complete JSON document and passes it to `user_config_update` or `user_status_update`. Reading therefore works by path, but writing does not. To change one nested key, a script has to build the enclosing objects itself and get both the shell quoting and the JSON quoting right.

Reading has its own limits. The loop in `storeGet` cuts the path at every dot and demands an object at each step, and its comment says outright that array elements and keys containing a dot cannot be reached. The result is always printed with `dump`, so a string comes out in JSON quotes that a script then has to strip.

Take a configuration tree of {"leds":{"order":["red","green"],"mode":"blink"}}. At present `config get leds.order.1` walks to `order`, finds that it is not an object, prints "no such key" and exits with 1. With the new lookup it prints "green" in quotes, and `config get --raw leds.order.1` prints the bare word green.

I put the path syntax into one helper, `splitPath`, because `get` and `set` have to agree on it. It keeps the present splitting for paths without a backslash, including the odd cases: an empty path is one empty key, and a trailing dot adds an empty key at the end. The sequence `\.` gives a literal dot and `\\` gives a backslash, while a backslash before any other character stays an ordinary character.

That escape does change one case. A path such as `a\.b` currently looks up a key ending in a backslash and then `b` inside it, whereas it will now look up the single key `a.b`. The old meaning is still available as `a\\.b`. Bracket syntax would have clashed with existing paths in a similar way and needed a larger parser, so I prefer the backslash.

Array access lives in `child`, which returns the value one step below a node or null. An object is still searched by key, so an object with a key named 1 behaves as before. In an array the step must consist of digits without a superfluous leading zero, so `01` and `-1` find nothing. An index too large for `strtoull` becomes its maximum value, which fails the size comparison, so it is also reported as no such key.

For `set`, I build a small nested document and send it through the existing update calls. The alternative is to read the whole tree, modify it and write it back, but that could overwrite a change made by another process in between. The platform merges updates key by key under a lock, so a document containing only the wanted path leaves neighbouring keys to the platform. Wrapping from the last step outwards turns `leds.mode` and `steady` into {"leds":{"mode":"steady"}}.

Merging has a consequence that the command should not hide. If VALUE is itself an object, it merges into an object already stored at that key, exactly as it would with `update`. Making `set` replace the whole object would need a removal operation that the store interface does not offer, so I state the merge in the comment on `storeSet`.

The more dangerous case is a path that passes through something that is not an object. A document for `leds.order.1` would be {"leds":{"order":{"1":...}}}, and the merge would probably put that object where the array was. `storeSet` therefore reads the tree first, walks the steps above the last one and refuses with exit status 1 if it meets a number, string, boolean or array. A null on the way counts as absent, since it carries nothing worth protecting.

This check and the update are two separate platform calls, so another process could change the tree between them. I accept that, because the check is a guard against a mistyped path and the write itself remains a normal locked update. `update` keeps accepting such documents without a check, so anyone who really wants to replace an array with an object can still do so.

VALUE needs a rule that suits a shell. `parseValue` tries JSON first, so `true`, `5` and `[1,2]` keep their types, and text that does not parse becomes a string, so `steady` needs no quotes. Text that starts with a brace, a bracket or a double quote and does not parse is refused, because storing `[1,2` as a string would almost certainly hide a typing error. With `--string` the text is stored exactly as given, which matters for something like `1.10` that would otherwise become a number.

Invalid UTF-8 needs care on the writing side. `get` substitutes bad bytes when printing, which is harmless, but doing the same in `set` would silently store something other than what was typed. The default `dump` throws in that situation, so `storeSet` catches the `type_error`, prints a message and returns 1 without calling the platform's update.

Two pieces of existing code move so that both commands can share them. Reading and parsing the store becomes `loadStore`, and the update call with its refusal message becomes `storeUpdate`, with the same texts and exit statuses. In `main`, the options are recognised only directly after `get` or `set`, and a wrong number of arguments still falls through to the usage text. The one visible effect on `get` is that `--raw` in that position is no longer treated as a key path.

A test should set a nested key in an empty store and read it back with and without `--raw`, then do the same for a key with an escaped dot. It should check that `5` is stored as a number and as a string with `--string`, and that `[1,2` is refused. It should also pin that `leds.order.1` can be read, that an index of 2 in the two-element array exits with 1, and that setting a value through that array exits with 1 and leaves the array intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,61 +19,170 @@
 namespace {
 
 // Runs one command per invocation: main picks it from the first argument and passes it to
-// storeGet, factory or listen, or calls the platform directly for updates and publish. The exit
-// status is 0 for success, 1 when a platform call fails or a key or record is absent, and 2 with
-// the usage text for a command line that does not fit. Results go to stdout and messages to
+// storeGet, storeSet, storeUpdate, factory or listen, or calls the platform directly for publish.
+// The exit status is 0 for success, 1 when a platform call fails, a key or record is absent or
+// storeSet refuses its path or value, and 2 with the usage text for a command line that does not
+// fit. Results go to stdout and messages to
 // stderr, so output can be piped. listen subscribes first, then alternates between poll and the
 // bus's dispatch, while printEvent counts arrivals in the ListenState they share.
 void usage()
 {
     fprintf(stderr,
-            "usage: boxctl config get [KEY.PATH]\n"
+            "usage: boxctl config get [--raw] [KEY.PATH]\n"
+            "       boxctl config set [--string] KEY.PATH VALUE\n"
             "       boxctl config update 'DOC'\n"
-            "       boxctl status get [KEY.PATH]\n"
+            "       boxctl status get [--raw] [KEY.PATH]\n"
+            "       boxctl status set [--string] KEY.PATH VALUE\n"
             "       boxctl status update 'DOC'\n"
             "       boxctl factory get NAME\n"
             "       boxctl factory set NAME VALUE\n"
             "       boxctl factory unset NAME\n"
             "       boxctl publish TOPIC PAYLOAD\n"
-            "       boxctl listen TOPIC... [--count N] [--timeout S]\n");
-}
-
-// Prints the whole tree, or the value at the dotted path.
-int storeGet(bool config, const char *path)
+            "       boxctl listen TOPIC... [--count N] [--timeout S]\n"
+            "KEY.PATH: keys joined by dots; \\. is a dot inside a key, \\\\ a backslash, and in\n"
+            "get a number picks an array element. VALUE: JSON, or plain text for a string.\n");
+}
+
+// Splits a dotted path into its steps: "a.b" gives a and b. "\." stands for a dot and "\\" for a
+// backslash inside a step; before any other character a backslash is an ordinary character.
+std::vector<std::string> splitPath(const char *path)
+{
+    std::vector<std::string> steps(1);
+    for (const char *c = path; *c != '\0'; ++c) {
+        if (*c == '\\' && (c[1] == '.' || c[1] == '\\'))
+            steps.back() += *++c;
+        else if (*c == '.')
+            steps.emplace_back();
+        else
+            steps.back() += *c;
+    }
+    return steps;
+}
+
+// The value one step below node, or null when there is none. In an array the step must be a plain
+// decimal index, so "01" and "-1" find nothing.
+const nlohmann::json *child(const nlohmann::json &node, const std::string &step)
+{
+    if (node.is_object())
+        return node.contains(step) ? &node[step] : nullptr;
+    if (!node.is_array() || step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    if (step.size() > 1 && step[0] == '0')
+        return nullptr;
+    // A number out of range becomes the largest one, which no array reaches.
+    unsigned long long index = strtoull(step.c_str(), nullptr, 10);
+    return index < node.size() ? &node[static_cast<size_t>(index)] : nullptr;
+}
+
+// Reads the whole tree of one store into doc; false, with a message, when that fails.
+bool loadStore(bool config, nlohmann::json &doc)
 {
     json_token *t = config ? user_config_query_to_json_token("{}") : user_status_query_to_json_token("{}");
     if (t == nullptr) {
         fprintf(stderr, "boxctl: the %s store cannot be read\n", config ? "configuration" : "status");
-        return 1;
+        return false;
     }
     // Parsing builds a separate tree, so the token can be released straight after. The false
     // argument turns a syntax error into a discarded value instead of an exception.
-    nlohmann::json doc = nlohmann::json::parse(json_token_to_string(t), nullptr, false);
+    doc = nlohmann::json::parse(json_token_to_string(t), nullptr, false);
     json_token_ref_put(t);
+    return true;
+}
+
+// Prints the whole tree, or the value at the path. With raw, a string is printed as plain text
+// instead of JSON.
+int storeGet(bool config, const char *path, bool raw)
+{
+    nlohmann::json doc;
+    if (!loadStore(config, doc))
+        return 1;
     const nlohmann::json *node = &doc;
     if (path != nullptr) {
-        std::string p = path;
-        size_t start = 0;
-        // Takes one name per round: "a.b" looks up a, then b inside it. Each step needs an object,
-        // so array elements and keys that contain a dot cannot be reached.
-        for (;;) {
-            size_t dot = p.find('.', start);
-            std::string name = p.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            // This test must precede the lookup below, because operator[] on a const tree requires
-            // the key to exist.
-            if (!node->is_object() || !node->contains(name)) {
+        for (const std::string &step : splitPath(path)) {
+            node = child(*node, step);
+            if (node == nullptr) {
                 fprintf(stderr, "boxctl: %s: no such key\n", path);
                 return 1;
             }
-            node = &(*node)[name];
-            if (dot == std::string::npos)
-                break;
-            start = dot + 1;
-        }
+        }
+    }
+    if (raw && node->is_string()) {
+        // fwrite, because a JSON string may contain a NUL.
+        const std::string &text = node->get_ref<const std::string &>();
+        fwrite(text.data(), 1, text.size(), stdout);
+        putchar('\n');
+        return 0;
     }
     // The replace handler substitutes invalid UTF-8 bytes; the default one would throw.
     printf("%s\n", node->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
+}
+
+// Merges a JSON document into the store.
+int storeUpdate(bool config, const char *document)
+{
+    int rc = config ? user_config_update(document) : user_status_update(document);
+    if (rc != 0) {
+        fprintf(stderr, "boxctl: the %s store refused the update\n", config ? "configuration" : "status");
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the VALUE argument of set. Text that is not JSON becomes a string, so plain words need no
+// quotes. Text that only starts like an object, array or quoted string is taken for a typing error
+// and gives false.
+bool parseValue(const char *text, bool asString, nlohmann::json &value)
+{
+    if (!asString) {
+        value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_discarded())
+            return true;
+        if (*text == '{' || *text == '[' || *text == '"')
+            return false;
+    }
+    value = text;
+    return true;
+}
+
+// Stores one value at the path, creating the objects on the way. It goes through the store's
+// merging update, so an object value is merged into an object that already stands there.
+int storeSet(bool config, const char *path, const char *text, bool asString)
+{
+    nlohmann::json value;
+    if (!parseValue(text, asString, value)) {
+        fprintf(stderr, "boxctl: %s: the value is not valid JSON\n", path);
+        return 1;
+    }
+    nlohmann::json tree;
+    if (!loadStore(config, tree))
+        return 1;
+    std::vector<std::string> steps = splitPath(path);
+    // The update would put an object in place of a number, string or array above the last step, so
+    // such a path is refused. Null counts as absent.
+    const nlohmann::json *node = &tree;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        node = child(*node, steps[i]);
+        if (node == nullptr || node->is_null())
+            break;
+        if (!node->is_object()) {
+            fprintf(stderr, "boxctl: %s: %s is not an object\n", path, steps[i].c_str());
+            return 1;
+        }
+    }
+    // Wraps the value from the last step outwards: a.b and 1 give {"a":{"b":1}}.
+    for (size_t i = steps.size(); i-- > 0;) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer[steps[i]] = std::move(value);
+        value = std::move(outer);
+    }
+    try {
+        return storeUpdate(config, value.dump().c_str());
+    } catch (const nlohmann::json::type_error &) {
+        // dump throws on invalid UTF-8. Substituting bytes would store something else than asked.
+        fprintf(stderr, "boxctl: %s: the path and the value must be UTF-8\n", path);
+        return 1;
+    }
 }
 
 // One tally serves all topics, so --count limits the total and not the events of each topic.
@@ -222,17 +332,21 @@
     const char *cmd = argv[1];
     if (strcmp(cmd, "config") == 0 || strcmp(cmd, "status") == 0) {
         bool config = strcmp(cmd, "config") == 0;
-        if (argc >= 3 && strcmp(argv[2], "get") == 0 && argc <= 4)
-            return storeGet(config, argc == 4 ? argv[3] : nullptr);
-        if (argc == 4 && strcmp(argv[2], "update") == 0) {
-            int rc = config ? user_config_update(argv[3]) : user_status_update(argv[3]);
-            if (rc != 0) {
-                fprintf(stderr, "boxctl: the %s store refused the update\n",
-                        config ? "configuration" : "status");
-                return 1;
-            }
-            return 0;
-        }
+        // The options count only directly after the verb; first is the argument that follows them.
+        if (argc >= 3 && strcmp(argv[2], "get") == 0) {
+            bool raw = argc >= 4 && strcmp(argv[3], "--raw") == 0;
+            int first = raw ? 4 : 3;
+            if (argc <= first + 1)
+                return storeGet(config, argc > first ? argv[first] : nullptr, raw);
+        }
+        if (argc >= 3 && strcmp(argv[2], "set") == 0) {
+            bool asString = argc >= 4 && strcmp(argv[3], "--string") == 0;
+            int first = asString ? 4 : 3;
+            if (argc == first + 2)
+                return storeSet(config, argv[first], argv[first + 1], asString);
+        }
+        if (argc == 4 && strcmp(argv[2], "update") == 0)
+            return storeUpdate(config, argv[3]);
     } else if (strcmp(cmd, "factory") == 0) {
         return factory(argc - 2, argv + 2);
     } else if (strcmp(cmd, "publish") == 0 && argc == 4) {
